A modal panel already keeps new clicks and wheel turns away from whatever lies outside it, but a press that is under way when the panel opens still gets through. The covered component can begin a drag, or keep dragging, behind the panel, and a panel opened by a PointerPressed listener does not stop that press. Make an opening panel cut these off. The covered press begins no drag, and its click receiver hears that the click is cancelled. A running drag ends once, at the next movement. OnPointerUp must still arrive.

The router picks the release, click and drag receivers at the Down sample and stores them as weak references. From then on, Move only asks whether a stored receiver is still alive and has the right role. That is the right rule for a finger that slides off a button, but it ignores one change of the screen that matters: a modal panel opening while the pointer is held.

Everything that goes through HitTestForInput respects such a panel, because the engine returns nothing for points outside the topmost one. The drag path does not hit test again, so it never finds out. A scroll view under a freshly opened panel therefore keeps scrolling with the finger, and a press that has not moved far yet can even begin a new drag behind the panel.

Take a drag threshold of 10 and a press at (100, 100) on a component that handles drags, where OnPointerDown opens a panel elsewhere in the tree. A move to (100, 140) is 40 units from the press. Today Move sets dragging, calls OnBeginDrag with a delta of (0, 40), and then calls OnDrag with the same event. With the new check the drag receiver is dropped right after dragging is set, so neither call is made.

The second case is a drag that already runs. Say the last sample was at (100, 140), the panel opens, and the next sample is at (100, 150). At present the receiver gets OnDrag with a delta of (0, 10), and it goes on getting such calls until the release. Afterwards it gets one OnEndDrag with that same event and is cleared from the record, and a release at (100, 150) sends no second one.

The engine already answers the question I need: IsCoveredByModal says whether a panel is open that a given element is not inside of. I ask it about the element of the stored receiver. The alternative is to hit test at the pointer's position on each move, but that would end ordinary drags as soon as the finger leaves the component, and following the finger outside is the very reason the receivers are stored. Asking about the element also leaves drags inside the topmost panel alone.

Move takes no Engine parameter, and its signature is declared in the header, which I leave as it is. The small helper for the check therefore uses Engine::Current(). Only one engine exists at a time, so this is the same object that Handle receives. The helper returns false for a destroyed receiver, which is harmless because Live turns such a receiver into null anyway.

The place of the first check matters for click cancelling. Move sends OnClickCancelled only when the click receiver differs from the drag receiver, since a component that is both learns of the drag through OnBeginDrag. If a panel covers such a component, it gets no OnBeginDrag, so it would hear nothing at all. Resetting the drag receiver before the comparison makes the two differ, and the component is told that its click is off, provided it implements IClickCancelHandler. The dragging flag stays set, so the click remains ruled out even if the panel closes again before the release.

The second check sits after the block that starts a drag and before OnDrag. There it catches a panel opened between two samples, and also one opened by OnBeginDrag itself. In the latter case the receiver gets OnBeginDrag and OnEndDrag in the same step, with no OnDrag between them. I copy the weak reference and reset the stored one before calling the handler, so a drag that was ended this way stays ended when the panel closes, and the receiver gets no stray OnDrag without a new begin.

A release that also moves the pointer passes through Move first, so a covered drag then ends before OnPointerUp instead of after it. A release at the last known position does not call Move, and OnEndDrag follows OnPointerUp as it does now. I accept that difference, because the receiver gets one OnEndDrag either way. OnPointerUp itself gets no check: a component that showed a pressed state at OnPointerDown probably relies on it to return to normal, and hiding the release would leave that state stuck behind the panel.

There is one more gap at the start of a press. The hit element is found before PointerPressed is raised, and a listener may open a panel during that call. The present lines only guard against the element being destroyed, so a covered element still gets OnPointerDown and supplies all the receivers. I clear the hit when it is covered after the call. The searches then start from null, exactly as for a destroyed element, and the press is still recorded, so IsPressed keeps telling the truth about the finger.

Both the release and the covered case now need to send OnEndDrag through a weak reference, so that call moves into a helper they share. Two comments also need care. The one in the Down case says that what OnPointerDown does to the tree does not affect who gets the rest of the press, and this stops being true for a modal panel. The summary at the top should state the rule as well, since it says that later samples go to the stored receivers whatever lies under the pointer.

Tests should pin down a panel opened before the threshold is passed (no OnBeginDrag, one OnClickCancelled, OnPointerUp still delivered) and one opened during a drag (one OnEndDrag at the next move, nothing more after the panel closes). I would add a component that is both click and drag receiver, a panel opened from OnBeginDrag, and one opened from a PointerPressed listener. A drag on a component inside the topmost panel should run unchanged, which guards against a check that is too broad.

@@ -4,6 +4,11 @@
  * Move and Up samples go to those stored receivers, whatever then lies under the pointer. Searches
  * compare role bits, and only the component found is cast to its handler interface. Handlers may
  * change the screen tree, so a stored receiver is resolved again right before each call.
+ *
+ * A modal panel that opens during a press covers the stored receivers outside it, just as it keeps
+ * them out of the hit tests for input. A covered receiver begins no drag, and a drag it already has
+ * is ended by the next sample that moves the pointer. OnPointerUp still reaches a covered receiver,
+ * so that it can leave its pressed state.
  */
 #include "platform/PointerRouter.hpp"
 
@@ -74,6 +79,22 @@
                : nullptr;
 }
 
+// Whether a modal panel is open that the stored receiver is not inside of. Hit tests for input
+// leave such components out, but a stored receiver is not hit tested again, so a panel opened
+// since the press has to be noticed here. A destroyed receiver counts as not covered, because
+// Live skips it anyway.
+bool IsCovered(const WeakRef<Component>& receiver) {
+    const Component* component = receiver.Get();
+    return component && Engine::Current().IsCoveredByModal(component->GetElement());
+}
+
+// The last call of a drag, whether the release or a modal panel ends it.
+void SendEndDrag(const WeakRef<Component>& receiver, const PointerEvent& event) {
+    if (auto* end = Live<IEndDragHandler>(receiver)) {
+        end->OnEndDrag(event);
+    }
+}
+
 }  // namespace
 
 Element* PointerEvent::ElementUnderPointer() const {
@@ -111,12 +132,18 @@
             WeakRef<Element> hitRef = hit;
             engine.PointerPressed().Raise(hit);
             hit = hitRef.Get();
+            // A listener may also have opened a modal panel. The hit test ran before that, so an
+            // element the panel covers is dropped here and the press reaches no handler.
+            if (hit && engine.IsCoveredByModal(*hit)) {
+                hit = nullptr;
+            }
             pointer = Pointer{};
             pointer.pressed = true;
             pointer.pressPosition = input.position;
             pointer.lastPosition = input.position;
             // All receivers are chosen before OnPointerDown runs, so changes that handler makes to
-            // the tree do not affect who gets the rest of the press.
+            // the tree do not choose other receivers for the rest of the press. A modal panel it
+            // opens can still take the drag away from a receiver it covers (see Move).
             Component* down = FindReceiver<IPointerDownHandler>(hit);
             pointer.upReceiver = FindReceiver<IPointerUpHandler>(hit);
             pointer.clickReceiver = FindReceiver<IPointerClickHandler>(hit);
@@ -164,9 +191,8 @@
                 }
             }
             if (released.dragging) {
-                if (auto* end = Live<IEndDragHandler>(released.dragReceiver)) {
-                    end->OnEndDrag(event);
-                }
+                // Finds no receiver when a modal panel has already ended the drag in Move.
+                SendEndDrag(released.dragReceiver, event);
             }
             return;
         }
@@ -194,6 +220,12 @@
         }
         // Set even when there is no drag receiver, so moving this far always rules out the click.
         pointer.dragging = true;
+        // A receiver under a modal panel opened since the press gets no drag. It is dropped before
+        // the comparison below, so that a component which is both click and drag receiver is told
+        // that its click is cancelled: no OnBeginDrag will tell it.
+        if (IsCovered(pointer.dragReceiver)) {
+            pointer.dragReceiver.Reset();
+        }
         if (pointer.clickReceiver.Get() != pointer.dragReceiver.Get()) {
             if (auto* cancel = Live<IClickCancelHandler>(pointer.clickReceiver)) {
                 cancel->OnClickCancelled(event);
@@ -202,6 +234,15 @@
         if (auto* begin = Live<IBeginDragHandler>(pointer.dragReceiver)) {
             begin->OnBeginDrag(event);
         }
+    }
+    // A modal panel may have opened since the last sample, or inside OnBeginDrag just now. The
+    // receiver leaves the record before it is called, so neither a later move nor the release
+    // reaches it as a drag again, even if the panel closes in the meantime.
+    if (IsCovered(pointer.dragReceiver)) {
+        const WeakRef<Component> covered = pointer.dragReceiver;
+        pointer.dragReceiver.Reset();
+        SendEndDrag(covered, event);
+        return;
     }
     // Resolved afresh because OnBeginDrag may have destroyed the receiver; on the first drag step
     // it gets the same event as OnBeginDrag.
